InstanceWriter does not always tell a test what went wrong. If the service node cannot be created, or an instance record cannot be encoded or decoded, the exception carries only the library's text and no path. CreateAll creates nothing and returns normally when inFlight is zero or less, and the process terminates if a worker thread cannot be started after others are running. These failures should name the operation and the path. A failure to create the service node may then be a plain std::runtime_error. CreateAll should create every instance or throw.

The comment at the top of the file says that any return code other than ZOK becomes a std::runtime_error naming the operation and the path. That holds for whatever goes through Check. It does not hold for the steps that report failure by throwing, and CreateAll has two further ways to go wrong in which the caller gets no usable report at all. I treat these as one problem: a test that uses the writer must either get the work done or learn what failed and where.

The constructor is the first case. It calls ferrow::EnsurePath, which throws ZooError on failure, and the text of a ZooError is only what zerror returns for the code. A test that opens several services and fails on one of them therefore sees a bare ZooKeeper message with no service in it. The path is at hand in m_servicePath, so nothing prevents the message from saying it.

ReadTruth has the same gap on the decoding side. It reads each child through ReadNode, whose errors do name the path, and then passes the bytes straight to ferrow::ParseZNodeData. That function throws std::runtime_error with the text "Invalid compression option" for an unknown compression, and ZLibError for a corrupt compressed payload. With hundreds of children under one service, neither message says which node to look at. Create and Set have the mirror image of this, because MakeEnvelope compresses the record and zlib can fail there too, although that is far less likely.

CreateAll is the more serious part. It starts inFlight threads in a loop and joins them afterwards. With inFlight at zero or below the loop body never runs, no instance is created, and the function returns as if it had succeeded. The comment above it even records this. A test would then fail much later, probably while waiting for instances that never appear, and the cause would be hard to trace back to the argument.

The second defect in CreateAll is in how it starts its threads. If std::thread throws on the third start, say, the exception leaves the function while the vector still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test binary dies without an assertion message. Only when the very first start fails does the caller receive the std::system_error, because then there is nothing joinable to destroy.

For the messages I want a single helper that runs a step and adds the operation and the path to whatever that step throws. WithPath does this, and it shares a small Describe function with Check so that both produce the same "operation path: reason" form. The alternative is a try block at each of the four call sites, which would repeat the same catch clauses and invite them to drift apart. The text that Check produces today does not change.

The exception types need some care. A ZLibError is rethrown as a ZLibError with the longer message, because its constructor accepts a text and a test may want to catch that type. ZooError can only be built from a code, so it cannot carry a path. I pass its Code() to Check, which throws a std::runtime_error. A handler for std::runtime_error works as before, but one written for ZooError around the constructor would no longer match. I accept this, since InstanceWriter promises std::runtime_error for its operations and says only that its constructor throws.

For CreateAll I considered rejecting a non-positive inFlight with std::invalid_argument. The parameter only controls how many requests run at once, though, and the function's job is to create every instance, so falling back to one request at a time fulfils that job without a new kind of failure. It also gives a natural answer to the thread problem: if the calling thread is itself one of the workers, there is always at least one worker, whatever the argument is and whatever the system refuses.

RunInFlight holds this scheme. It computes the number of workers as the smaller of the count and inFlight, with inFlight raised to at least one, and starts one thread fewer than that. Then it runs the same loop on the calling thread and joins the rest. If starting a thread throws, it continues with the threads it already has. The vector reserves its capacity before the first thread starts, so growing the vector cannot fail while threads are running. I keep this apart from CreateAll because the handing out of indexes and the joining have nothing to do with ZooKeeper, and CreateAll is then left with only the creation itself.

Take three instances and an inFlight of 0. Today the thread loop makes no iterations, error stays empty, and the call returns with none of the three created. With the new code the worker count is min(3, max(0, 1)), which is 1, so no extra thread starts and the calling thread takes indexes 0, 1 and 2 in turn. With three instances and an inFlight of 8, today's code starts eight threads, of which at least five find nothing to do if all goes well. The new code uses three workers, two threads and the caller.

As a second example, take a child of /srv2/a whose envelope states an unknown compression. Today ReadTruth throws a std::runtime_error that reads "Invalid compression option". Afterwards the same type arrives with "decode /srv2/a/", then the child's name, then ": Invalid compression option". The test log then points directly at the node.

Some behaviour must stay as it is. The first exception from a Create is still the one that is kept, it still moves next to the end so that the other workers stop after their current call, and it is still rethrown only after every thread has been joined. An empty map still creates nothing, since the worker count is then 0 and the loop on the calling thread ends at once. In ReadTruth, a node that disappears after the listing is still skipped. The result of ParseFromString is still ignored, which matches the way DecodeInstanceData treats bytes that do not parse fully.

One visible difference is that some requests are now issued from the calling thread instead of only from worker threads. The connection allows synchronous operations from any thread, and the caller was blocked in join for the same period anyway, so I see no new restriction. The number of simultaneous requests still does not exceed inFlight when that is positive.

Tests should pin down that CreateAll with an inFlight of 0, and with a negative one, leaves every instance readable through ReadTruth. Another should store an envelope with a corrupt compressed payload through CreateChild and check that ReadTruth throws an exception whose text contains the node's path. A third can call CreateAll with an id that already exists and check that the exception still names that node. A failing thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -5,10 +5,13 @@
  * ReadTruth lists that path and decodes each child back into an InstanceMap, which SameInstances
  * can compare with what a watcher reported. Writes and listings pass their return code through
  * Check, so any code other than ZOK becomes a std::runtime_error naming the operation and the
- * path.
+ * path. Steps that throw by themselves (ensuring the service node, encoding and decoding a node)
+ * run inside WithPath, which puts the same two names in front of their message. CreateAll spreads
+ * its work with RunInFlight, which either makes every call or throws.
  */
 #include "tests/support/instance_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -36,10 +39,70 @@
 using messaging::ferrow::ZNodeData;
 
 
-// The message is operation, path and zerror text, for example "create /srv2/a/x: " followed by the
-// ZooKeeper error string.
+// The text of every failure: operation, path and reason, for example "create /srv2/a/x: " followed
+// by the reason.
+std::string Describe(const char* operation, const std::string& path, const char* reason) {
+    return std::string(operation) + " " + path + ": " + reason;
+}
+
+// The reason given is the ZooKeeper error string of `rc`.
 void Check(int rc, const char* operation, const std::string& path) {
-    if (rc != ZOK) throw std::runtime_error(std::string(operation) + " " + path + ": " + zerror(rc));
+    if (rc != ZOK) throw std::runtime_error(Describe(operation, path, zerror(rc)));
+}
+
+// Returns what `step` returns. A std::runtime_error of `step` is thrown again with the operation and
+// the path in its message.
+template <typename Step>
+auto WithPath(const char* operation, const std::string& path, const Step& step) {
+    try {
+        return step();
+    } catch (const ferrow::ZooError& e) {
+        // A ZooError has room for a code only, so the failure continues as Check reports it.
+        Check(e.Code(), operation, path);
+        throw;
+    } catch (const ferrow::zlib::ZLibError& e) {
+        // Keeps its type, for callers that tell corrupt data from other failures.
+        throw ferrow::zlib::ZLibError(Describe(operation, path, e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Describe(operation, path, e.what()));
+    }
+}
+
+// Calls `task(i)` once for every i below `count`, at most `inFlight` calls at a time; an `inFlight`
+// of zero or less counts as one. The first exception of a call keeps further calls from starting
+// and is rethrown here. No call is running any more when this returns or throws.
+template <typename Task>
+void RunInFlight(size_t count, int inFlight, const Task& task) {
+    // Each fetch-and-increment hands out one index, so every index is taken by exactly one worker.
+    std::atomic<size_t> next{0};
+    std::mutex errorMtx;
+    std::exception_ptr error;
+    auto run = [&] {
+        try {
+            for (size_t i; (i = next++) < count;) task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMtx);
+            if (!error) error = std::current_exception();
+            // Pushing `next` to the end makes every other worker stop after its current call; only
+            // the first exception is kept.
+            next = count;
+        }
+    };
+    // The calling thread is one of the workers, so one thread fewer is started; with 3 calls and 8
+    // in flight that makes two threads.
+    const size_t workers = std::min(count, static_cast<size_t>(std::max(inFlight, 1)));
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (size_t i = 1; i < workers; ++i) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started. The ones running and the calling thread still make every
+        // call, only fewer at a time; leaving here would destroy joinable threads.
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+    // Rethrows only after every thread has joined, so none still refers to the locals above.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -147,8 +210,10 @@
 InstanceWriter::InstanceWriter(const std::string& connect, const std::string& service,
                                std::chrono::milliseconds sessionTimeout, std::chrono::milliseconds deadline)
     : m_conn(Connect(connect, sessionTimeout, deadline)), m_servicePath(ferrow::ServicePath(service)) {
-    // The service node must exist before any child can be created under it.
-    ferrow::EnsurePath(*m_conn, m_servicePath, false, ZOO_OPEN_ACL_UNSAFE);
+    // The service node must exist before any child can be created under it. EnsurePath reports a
+    // failure by its code alone, so the path is added here.
+    WithPath("ensure", m_servicePath,
+             [&] { return ferrow::EnsurePath(*m_conn, m_servicePath, false, ZOO_OPEN_ACL_UNSAFE); });
 }
 
 std::string InstanceWriter::InstancePath(const ServiceId& id) const {
@@ -156,13 +221,15 @@
 }
 
 void InstanceWriter::Create(const ServiceId& id, const ServiceInstanceData& record, Encoding encoding) const {
-    CreateChild(boost::uuids::to_string(id), MakeEnvelope(record, encoding));
+    const String bytes = WithPath("encode", InstancePath(id), [&] { return MakeEnvelope(record, encoding); });
+    CreateChild(boost::uuids::to_string(id), bytes);
 }
 
 void InstanceWriter::Set(const ServiceId& id, const ServiceInstanceData& record, Encoding encoding) const {
     const std::string path = InstancePath(id);
+    const String bytes = WithPath("encode", path, [&] { return MakeEnvelope(record, encoding); });
     // Version -1 makes ZooKeeper accept the write whatever the node's current version is.
-    Check(m_conn->Set(path, MakeEnvelope(record, encoding), -1, nullptr), "set", path);
+    Check(m_conn->Set(path, bytes, -1, nullptr), "set", path);
 }
 
 void InstanceWriter::Remove(const ServiceId& id) const {
@@ -176,32 +243,13 @@
     Check(m_conn->Create(path, bytes, ZOO_OPEN_ACL_UNSAFE, 0), "create", path);
 }
 
-// With `inFlight` of zero or less no thread starts, so nothing is created and nothing is thrown.
+// Returns normally only when every instance has been created; otherwise throws what the first failing
+// Create threw. With `inFlight` of zero or less the instances are created one at a time.
 void InstanceWriter::CreateAll(const InstanceMap& instances, Encoding encoding, int inFlight) const {
+    // A copy that the workers can index, which the map does not allow.
     const std::vector<InstanceMap::value_type> work(instances.begin(), instances.end());
-    // Each fetch-and-increment hands out one index, so every instance is created by exactly one
-    // thread; with 3 instances and 8 threads, three threads take 0, 1 and 2 and the rest see 3 or
-    // more and exit.
-    std::atomic<size_t> next{0};
-    std::mutex errorMtx;
-    std::exception_ptr error;
-    auto run = [&] {
-        try {
-            for (size_t i; (i = next++) < work.size();) Create(work[i].first, work[i].second, encoding);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(errorMtx);
-            if (!error) error = std::current_exception();
-            // Pushing `next` to the end makes every other thread stop after its current Create;
-            // only the first exception is kept.
-            next = work.size();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < inFlight; ++i) threads.emplace_back(run);
-    for (std::thread& thread : threads) thread.join();
-    // Rethrows on the calling thread only after every worker has joined, so no thread still refers
-    // to the local `work`.
-    if (error) std::rethrow_exception(error);
+    RunInFlight(work.size(), inFlight,
+                [&](size_t i) { Create(work[i].first, work[i].second, encoding); });
 }
 
 InstanceMap InstanceWriter::ReadTruth() const {
@@ -217,11 +265,13 @@
         } catch (const boost::bad_lexical_cast&) {
             continue;
         }
-        const std::optional<String> bytes = ReadNode(*m_conn, m_servicePath + "/" + child);
+        const std::string path = m_servicePath + "/" + child;
+        const std::optional<String> bytes = ReadNode(*m_conn, path);
         if (!bytes) continue;  // deleted since the listing
         // The envelope is unwrapped by ParseZNodeData before the record is parsed from the
-        // payload.
-        truth[id].ParseFromString(ferrow::ParseZNodeData(*bytes));
+        // payload; an envelope it refuses is reported with the node's path.
+        const String payload = WithPath("decode", path, [&] { return ferrow::ParseZNodeData(*bytes); });
+        truth[id].ParseFromString(payload);
     }
     return truth;
 }
